The prop tests that measure one part of a prop copy a fixed range of vertices without checking that the mesh is long enough. If a builder ever appends fewer vertices, the broadleaf, house and kilometre board checks read past the end of the vertex array, which is undefined behaviour instead of a clear failure. A range that no longer lines up with its part is also measured as if it did. Make these checks fail cleanly in both situations, and cover the range handling itself with a test. What the tests expect of today's props must stay the same.

Three checks look at one part of a prop by copying a fixed stretch of `m.vertices` into a small mesh and measuring that. The kilometre board copies 36 vertices per step, the broadleaf tree copies the 168 vertices of its first blob, and the house copies its first 36 vertices for the walls. Each copy goes through `assign` with two iterators computed from `begin()`, and nothing compares those iterators with the size of the mesh.

That is a bug in the tests themselves. Computing an iterator beyond `end()` and copying up to it is undefined behaviour. It only happens when a builder appends fewer vertices than the test assumes, but that is precisely the kind of change these tests exist to notice. At that moment the test may crash, or read stale memory and report odd extents, when it should say that the prop got shorter.

The broadleaf tree gives a concrete example. Suppose it came out with only 200 vertices. The present window starts at vertex 66 and ends at 234, so `assign` reads 34 vertices past the end. With the new lines, `part(m, 66, 168)` sees that 168 is more than the 134 vertices left after the first 66 and returns an empty mesh. The following `QCOMPARE` then reports 0 against 168, and the test stops before it measures anything.

The kilometre board has a subtler version of the same problem. Its loop condition only asks whether `i` is below `m.size()`, while the body copies through `i + 36`. Take three stray vertices in front of the 33 light boxes, which makes 1191 vertices. The step at 1188 lands on a light vertex and the copy runs to 1224, which is 33 vertices too far. Checking first that the size divides by 36 leaves a remainder of 3 here, so the test fails before the loop starts.

The second weakness is alignment. The board loop reads the colour of the first vertex in each step and trusts it for the whole box. The blob and wall windows do not look at colour at all, only at extents. A window that has slid partly into a neighbouring part is still measured, and whether that fails depends on where the neighbour happens to lie.

Colour is a cheap way to detect this, because `addBox` takes a single colour and so does `addRoundLathe`, which probably builds the blob. For the board, I count the light vertices in the cut box and expect all 36. For the blob and the walls I do not want to pin a particular colour, since that would be a new expectation about the look of the prop. Comparing the window with the colour of its own first vertex is enough.

Here is how that works on the board. Put 12 other vertices before the light run and 24 after it, which gives 1224 vertices, still a multiple of 36. The step at 1188 starts on a light vertex but holds only 12 light ones. The present lines measure that mixture as one box. The new count gives 12 where 36 is expected, so the slip is named directly. Slipped steps earlier in the run can still be entirely light, but the last one cannot, unless vertices are left over, and the size check covers that case.

I considered putting a size check in front of each existing copy and leaving the copies alone. That repeats the arithmetic of every window in a second place, and the two can drift apart. One helper that owns both the check and the copy means that a caller states a first vertex and a count once. It also replaces the two lambdas, which exist only to produce a temporary mesh.

The `from` parameter of `bounds` looks like the start of such a feature, but it can only drop a prefix and has no end. The three checks already get by without it, since each copies its range into a separate mesh first. Extending it with a count would serve the extents but not the colour count, which also needs the window. Returning a `WorldMesh` lets both `bounds` and `countColour` work on it unchanged, so I drop the parameter and let `bounds` walk the whole mesh it is given.

A range that does not fit could be clipped to what is there, but I prefer an empty result. A clipped blob has plausible extents and might pass a loose comparison, while an empty mesh cannot be mistaken for a part. The order of the checks matters for the same reason. The blob and wall code calls `vertices.front()` for the reference colour, which is invalid on an empty vector, so the size comparison has to come first. `QCOMPARE` returns from the test function on failure, which makes that order sufficient.

The range test inside the helper needs some care with unsigned numbers. Writing it as `first + count <= m.size()` would let a huge count wrap round and seem to fit. Subtracting is safe only once `first` is known not to exceed the size, so that comparison comes first and the subtraction second. With six vertices, a start of 1 and a count of `std::size_t(-1)`, the sum wraps to 0 and would be accepted, while the subtraction leaves 5 and rejects it.

Because the other tests now depend on this helper, it deserves a small test of its own. Six vertices made by hand, three of one colour and three of another, with x running from 0 to 5, are enough. Cutting the last three must give x from 3 to 5 and the second colour only, and cutting all six must give the same vertices back. A range one vertex too long, a start beyond the end and the wrapping count must each come out empty. Filling the vertices directly keeps the mesh builders out of this test.

The existing expectations stay in place: the 17 and 16 cells in the two rows, the depth of 0.38, the blob limits and the wall top of 5. The added ones follow from what the comments beside them already state, namely that a box is 36 vertices in a row, that the blob's 56 triangles follow the trunk and the first branch, and that the walls' box comes first in the house. They should therefore hold for today's builders without any change to the props.

Two small things go along with this. The helpers use `std::min`, `std::max` and `std::count_if`, but the include block has only `cmath` and `functional`, so `algorithm` arrives by way of some other header. I include it directly, together with `cstddef` for `std::ptrdiff_t`. The opening comment explains the dependence on fixed vertex ranges, so it should also say what happens when a range no longer fits, and mention that the cutting has a test.

@@ -5,13 +5,17 @@
  * depend on how many draws the earlier ones took. The remaining tests look closer at single props,
  * often by cutting out a fixed range of vertices. They therefore rely on the order in which a
  * builder appends its parts, and reordering those parts breaks them even if the prop looks the
- * same.
+ * same. A range that the mesh does not hold in full is cut as an empty mesh, so a prop that became
+ * shorter fails its test and is never read past its end. One test checks this cutting on a mesh
+ * made by hand.
  */
 #include "geometry/LandscapeProps.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace pm;
@@ -38,11 +42,26 @@
     float hi[3] = {-1e9f, -1e9f, -1e9f};
 };
 
-Bounds bounds(const WorldMesh &m, std::size_t from = 0)
+// Copies count vertices from first on into a mesh of their own, so that bounds() and countColour()
+// can look at one part of a prop alone. A range that does not fit gives an empty mesh, not a
+// shortened one: a shortened part could still have believable extents. Compare the size of the
+// result before using its vertices.
+WorldMesh part(const WorldMesh &m, std::size_t first, std::size_t count)
+{
+    WorldMesh p;
+    // Subtracts instead of adding first and count, because their sum could wrap round and seem to
+    // fit. The first comparison keeps the subtraction from wrapping in turn.
+    if (first <= m.size() && count <= m.size() - first) {
+        const auto begin = m.vertices.begin() + std::ptrdiff_t(first);
+        p.vertices.assign(begin, begin + std::ptrdiff_t(count));
+    }
+    return p;
+}
+
+Bounds bounds(const WorldMesh &m)
 {
     Bounds b;
-    for (std::size_t i = from; i < m.size(); ++i) {
-        const WorldVertex &v = m.vertices[i];
+    for (const WorldVertex &v : m.vertices) {
         const float p[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
             b.lo[k] = std::min(b.lo[k], p[k]);
@@ -124,6 +143,31 @@
         QVERIFY(n.vertices == m.vertices);
     }
 
+    // The tests below measure parts cut out by part(), so its own limits are checked first.
+    void cutsRanges()
+    {
+        // Six vertices with x from 0 to 5, the last three in another colour.
+        WorldMesh m;
+        for (int i = 0; i < 6; ++i) {
+            WorldVertex v;
+            v.x = float(i);
+            v.rgb = i < 3 ? 0x112233u : 0x445566u;
+            m.vertices.push_back(v);
+        }
+        // A range may end exactly at the end of the mesh.
+        const WorldMesh tail = part(m, 3, 3);
+        QCOMPARE(int(tail.size()), 3);
+        QCOMPARE(countColour(tail, 0x445566), 3);
+        QCOMPARE(bounds(tail).lo[0], 3.0f);
+        QCOMPARE(bounds(tail).hi[0], 5.0f);
+        QVERIFY(part(m, 0, 6).vertices == m.vertices);
+        // One vertex too many, a start beyond the end, and a count whose sum with the start wraps
+        // round to 0.
+        QCOMPARE(int(part(m, 4, 3).size()), 0);
+        QCOMPARE(int(part(m, 7, 1).size()), 0);
+        QCOMPARE(int(part(m, 1, std::size_t(-1)).size()), 0);
+    }
+
     void gantries()
     {
         WorldMesh start, finish;
@@ -148,18 +192,19 @@
         WorldMesh m;
         Landscape::addKilometreBoard(m, straightRoad());
         QCOMPARE(countColour(m, 0xFFF4CE), 33 * 36);
+        // The steps below are 36 vertices long, so nothing may be left over after the last one.
+        QCOMPARE(int(m.size() % 36), 0);
         int low = 0, high = 0;
-        // A box is 36 vertices in a row, so each step lands on the first vertex of the next box
-        // and its colour stands for the whole box.
+        // A box is 36 vertices in a row, so each step lands on the first vertex of the next box.
+        // That vertex picks out the light boxes.
         for (std::size_t i = 0; i < m.size(); i += 36) {
             if (m.vertices[i].rgb != 0xFFF4CE)
                 continue;
-            // Copies the one box into a mesh of its own so that bounds() can measure it alone.
-            const Bounds b = [&] {
-                WorldMesh box;
-                box.vertices.assign(m.vertices.begin() + long(i), m.vertices.begin() + long(i) + 36);
-                return bounds(box);
-            }();
+            // The whole box has to be light. Steps that no longer line up with the boxes fail here
+            // at the end of a run of light ones.
+            const WorldMesh box = part(m, i, 36);
+            QCOMPARE(countColour(box, 0xFFF4CE), 36);
+            const Bounds b = bounds(box);
             const float centre = (b.lo[1] + b.hi[1]) / 2;
             if (std::fabs(centre - 4.92f) < 1e-4f)
                 ++low;
@@ -181,10 +226,13 @@
             WorldMesh m;
             Landscape::addBroadleafTree(m, r, {0, 0, 0}, 10);
             // Trunk (6 sides x 2 triangles) and branch 0 (5 x 2) come first, then the blob (56).
-            WorldMesh blob;
             // Skips 22 triangles, or 66 vertices, and takes the next 168. A change to the sides of
             // the trunk or branch moves this window.
-            blob.vertices.assign(m.vertices.begin() + (12 + 10) * 3, m.vertices.begin() + (12 + 10 + 56) * 3);
+            const WorldMesh blob = part(m, (12 + 10) * 3, 56 * 3);
+            QCOMPARE(int(blob.size()), 56 * 3);
+            // A blob has a single colour, so a window that also takes in some of a branch fails
+            // here, before its extents are measured.
+            QCOMPARE(countColour(blob, blob.vertices.front().rgb), 56 * 3);
             const Bounds b = bounds(blob);
             QVERIFY(b.hi[1] > 6.2f + 2.1f + 2.5f - 0.01f && b.hi[1] < 6.2f + 2.1f + 2.508f + 0.01f);
             // Half the width is 0.22 x 10 = 2.2. The lower limit is looser because a faceted blob
@@ -207,12 +255,11 @@
         // still go down into the terrain.
         QCOMPARE(hb.lo[1], -5.0f);
         // The first 36 vertices are the walls' box; the roof and the other parts follow.
-        const Bounds body = bounds([&] {
-            WorldMesh w;
-            w.vertices.assign(house.vertices.begin(), house.vertices.begin() + 36);
-            return w;
-        }());
-        QCOMPARE(body.hi[1], 5.0f);
+        const WorldMesh walls = part(house, 0, 36);
+        QCOMPARE(int(walls.size()), 36);
+        // One box has one colour; a mixture means that the walls no longer come first.
+        QCOMPARE(countColour(walls, walls.vertices.front().rgb), 36);
+        QCOMPARE(bounds(walls).hi[1], 5.0f);
         QVERIFY(hb.hi[1] >= 7.7f); // the ridge (and the chimney above it)
 
         LandscapeRandom b{3};
